Two of the high-DPI tests can pass without showing what they claim. The layout comparison trusts that the copy of the test it starts runs at ratio 1, and that copy prints its layout straight after `show()`, while the test's own window is read only once it is exposed. The full-resolution test looks only at the picture's ratio and size, so a picture drawn at ratio 1 and doubled would pass. Both should fail when their claim is false, for the result labels and row captions in the second case, and a failing copy should say why.

The layout test starts a copy of itself with `QT_SCALE_FACTOR` set to 1, reads the lines that the copy prints and compares them with the layout of its own window. The result means something only if the copy really ran at ratio 1. Nothing in the present lines establishes that: the variable is set, and the output is taken on trust.

Suppose the setting did not take effect and the copy came up at ratio 2. It would lay out the same `Form1` in the same scene at the same ratio and print the same lines. The sizes would agree, each line would agree, and the test would report that ratio 2 matches ratio 1 after comparing ratio 2 with itself. The better the program behaves at ratio 2, the more surely that mistake stays hidden.

The remedy is for the copy to state its ratio. It is the only process that knows it, so I have it print a first line such as `ratio 1`, built from `form.devicePixelRatio()`, ahead of the layout. The test compares that line with the one for 1.0 and then compares the rest as before. For a copy at ratio 1 the first line is `ratio 1` and the comparison goes on; for a copy at ratio 2 it is `ratio 2`, and the test stops there with both strings in the failure.

I considered putting the ratio into `layoutOf` itself, but that function supplies both sides of the comparison, and the ratio is the one value that has to differ between them. A separate line in front keeps the layout lines directly comparable. One small function, `ratioLine`, formats it for the printer and for the reader, so the two spellings cannot drift apart. `QString::arg` formats a double independently of the locale, so 1.0 always becomes `1`.

The second weakness is the moment at which each layout is read. `initTestCase` plays the male scene, shows the window and waits with `qWaitForWindowExposed`, whereas `printLayout` shows the window and prints at once, before any event loop has run. Anything the window settles while it handles its first events is therefore in one layout and not in the other. The program does have code that keeps the window's size in step with its monitor's scale, so this is probably more than a theoretical difference, though I have not established that it changes any line today.

I give both callers one function, `showScene`, which plays the scene, shows the window and returns whether it was exposed. Adding a second wait inside `printLayout` would work too, but the two sequences could then diverge again, which is how the present difference can arise. `qWaitForWindowExposed` only spins events until the window is exposed, so it needs no running test object and can be used in the copy.

The wait can fail, so the copy needs a way to report that. It writes a short message to standard error and returns 1 instead of printing a layout taken too early. The test's limit of 60 seconds for the copy stays as it is, and it is far longer than the default five seconds that the exposure wait allows.

On the test's side I also look at how the copy ended. `QProcess` documents `exitCode` as valid only after a normal exit, yet the present code compares the code without asking for the exit status. I check `exitStatus` first and then require an exit code of 0, and both checks carry the copy's standard error as their message. The result of `waitForFinished` goes into a variable before it is verified, because the error string must be read after the wait, and the order in which a macro's arguments are evaluated is not something to rely on.

The full-resolution test has the same kind of gap. `QWidget::grab` sizes its pixmap by the widget's ratio, so the checks that the picture has ratio 2.0 and twice the form's size say how large the canvas is, not how finely it was painted. Take a form of 300 by 400 for illustration: a 600 by 800 picture whose content was drawn at ratio 1 and doubled satisfies both checks, although its text is as coarse as on an ordinary screen.

Doubling leaves a clear trace: each device-independent pixel becomes a square of four equal pixels. `showsHalfPixels` looks through a place in the picture for one square whose four pixels are not all equal. In the doubled picture it finds none and returns false, so the test now fails at the first label, `BMRLabel`. In a picture painted at ratio 2 the outlines of the letters fall on odd pixels somewhere, so it returns true at the first such square. This recognises doubling without smoothing; a smoothly enlarged picture would have mixed squares too, so the helper's comment speaks only of doubling pixel for pixel.

I run this check on each label separately and not on the picture as a whole. Over the whole window, one sharp menu title or one finely drawn frame would be enough to hide labels that were scaled up. Labels are also the right controls to ask about, because each one holds text, and text always has detail finer than a square, while a flat coloured band has none and would fail for no good reason. Comparing against a reference picture would be stricter, but it would tie the test to the fonts of one machine.

The pixel reads need care at the edges. Label positions are mapped to the form, because the picture is of the form and includes whatever sits above the client area, and each place must lie inside the form before any pixel is read. Since the picture is exactly twice the form's size, coordinates up to `2 * x + 1` and `2 * y + 1` then stay within it. The list of labels already exists in `labelsAreWhole`, so I move it into `labelsOf` and use it in both tests, which keeps the same three results and all the row captions under both checks.

The existing checks stay at least as strict: the ratio of 2.0, the picture's size, the number of layout lines, each line in turn, and the labels' own conditions. The comment at the top of the file has to mention that the printed output now includes the ratio. To see the new checks bite, it is enough to set the copy's factor to 2, which should fail on the ratio line, and to hand the pixel check a picture halved and doubled again without smoothing, which should fail on the first label.

@@ -1,8 +1,8 @@
 // The window at a device pixel ratio of 2 (CTest runs this with QT_SCALE_FACTOR=2): the same
 // layout in device-independent pixels as at ratio 1, drawn at full resolution, nothing cut.
 //
-// Started with --print-layout it prints the layout instead; the test runs a copy of itself that
-// way at ratio 1 to compare with.
+// Started with --print-layout it prints the ratio it runs at and the layout instead; the test
+// runs a copy of itself that way at ratio 1 to compare with.
 #include "app/Form1.h"
 #include "app/Form1_application.h"
 #include "scenes.h"
@@ -35,14 +35,53 @@
     return lines;
 }
 
+// The line a printed layout begins with: the device pixel ratio it was made at.
+QString ratioLine(qreal ratio) {
+    return QString("ratio %1").arg(ratio);
+}
+
+// Brings a window to the scene the layouts are compared in and waits until it is exposed, so
+// that the layout is read at the same moment at either ratio. False if it never is.
+bool showScene(Form1& form) {
+    scenes::play(form, scenes::Scene::Male);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The labels of the results and of the input rows.
+QList<QLabel*> labelsOf(const Form1& form) {
+    QList<QLabel*> labels{form.BMRLabel, form.DCNLabel, form.DPNlabel};
+    for (QLabel* label : form.Label)
+        labels << label;
+    return labels;
+}
+
+// Whether a picture at ratio 2 shows, in a place given in device-independent pixels, anything
+// finer than such a pixel. Drawn at ratio 1 and doubled pixel for pixel, each of them would be a
+// square of four equal ones.
+bool showsHalfPixels(const QImage& picture, const QRect& place) {
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb corner = picture.pixel(2 * x, 2 * y);
+            if (picture.pixel(2 * x + 1, 2 * y) != corner ||
+                picture.pixel(2 * x, 2 * y + 1) != corner ||
+                picture.pixel(2 * x + 1, 2 * y + 1) != corner)
+                return true;
+        }
+    return false;
+}
+
 int printLayout(int argc, char* argv[]) {
     QApplication app(argc, argv);
     prepareApplication();
     scenes::quietPlatform();
     Form1 form;
-    scenes::play(form, scenes::Scene::Male);
-    form.show();
-    std::printf("%s\n", qPrintable(layoutOf(form).join('\n')));
+    if (!showScene(form)) {
+        std::fprintf(stderr, "the window was never exposed\n");
+        return 1;
+    }
+    const QStringList lines = QStringList{ratioLine(form.devicePixelRatio())} + layoutOf(form);
+    std::printf("%s\n", qPrintable(lines.join('\n')));
     return 0;
 }
 
@@ -58,9 +97,7 @@
         prepareApplication();
         scenes::quietPlatform();
         form = new Form1;
-        scenes::play(*form, scenes::Scene::Male);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(showScene(*form));
         QCOMPARE(form->devicePixelRatio(), 2.0);
     }
     void cleanupTestCase() { delete form; }
@@ -71,10 +108,16 @@
         environment.insert("QT_SCALE_FACTOR", "1");
         ratioOne.setProcessEnvironment(environment);
         ratioOne.start(QCoreApplication::applicationFilePath(), {"--print-layout"});
-        QVERIFY(ratioOne.waitForFinished(60000));
-        QCOMPARE(ratioOne.exitCode(), 0);
-        const QStringList expected =
+        const bool finished = ratioOne.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(ratioOne.errorString()));
+        const QByteArray complaint = ratioOne.readAllStandardError();
+        QVERIFY2(ratioOne.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(ratioOne.exitCode() == 0, complaint.constData());
+        const QStringList printed =
             QString::fromUtf8(ratioOne.readAllStandardOutput()).trimmed().split('\n');
+        // A copy that ran at ratio 2 as well would only show that the layout equals itself.
+        QCOMPARE(printed.first(), ratioLine(1.0));
+        const QStringList expected = printed.mid(1);
         const QStringList actual = layoutOf(*form);
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < actual.size(); ++i)
@@ -85,14 +128,18 @@
         const QImage picture = form->grab().toImage();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), form->size() * 2);
+        // The size alone would also fit a picture drawn at ratio 1 and doubled.
+        for (QLabel* label : labelsOf(*form)) {
+            const QByteArray name = label->text().toUtf8();
+            const QRect place(label->mapTo(form, QPoint(0, 0)), label->size());
+            QVERIFY2(form->rect().contains(place), name.constData());
+            QVERIFY2(showsHalfPixels(picture, place), name.constData());
+        }
     }
 
     void labelsAreWhole() {
         const QRect client = form->centralWidget()->rect();
-        QList<QLabel*> labels{form->BMRLabel, form->DCNLabel, form->DPNlabel};
-        for (QLabel* label : form->Label)
-            labels << label;
-        for (QLabel* label : labels) {
+        for (QLabel* label : labelsOf(*form)) {
             QVERIFY(label->isVisible());
             const QByteArray name = label->text().toUtf8();
             QVERIFY2(label->width() >= label->sizeHint().width(), name.constData());
